The inline-handler tests use a server whose `runs_inline` accepts every request, so the case where it declines a request goes unchecked. Cover a connection that mixes both kinds: picked requests run on the I/O thread, declined ones elsewhere, and answers stay in order.

`InlineServer` sets `options.runs_inline` to a lambda that returns true for any `Request`. A test built on this fixture therefore cannot exercise the other answer the predicate may give. `server.h` documents that a declined request goes to a handler thread, and that requests of one connection are still answered in order. The interesting moment is the switch on a single connection: from the I/O thread to a handler thread and back. A server that ignored the predicate's result and ran everything inline would satisfy this fixture.

I let the fixture's constructor take the predicate as a second parameter, with the present always-true lambda as its default. `InlineServer ts(handler)` then keeps its meaning. A second fixture class would repeat the listening, serving and shutdown code for the sake of one option. Hard-coding a special path in the fixture would hide from the reader of a test which requests run inline.

The new test needs to know which thread is the I/O thread. Comparing the ids seen by different handlers only shows that they differ, not which one belongs to the I/O thread. The predicate is documented to be called on the I/O thread, so it records its own thread id there, and the handler reports whether it runs on that thread. The fixture has `io_threads = 1`, so the recorded id is the same for each request. The predicate and the handler may run on different threads, so a mutex guards the id. The predicate holds it only briefly, which respects the rule that it must not block.

The test pipelines `/a`, `/threaded` and `/b` on one connection, with a predicate that declines only `/threaded`. The expected bodies, in order, are `/a|true`, `/threaded|false` and `/b|true`. Under the present always-true predicate, the same handler would give `/threaded|true` for the middle request. The last body matters as well, because it pins the return to the I/O thread after a request that left it. The comments that describe handlers as inline without exception have to mention the choice too.

@@ -1,8 +1,9 @@
-// The HTTP server with ServerOptions::runs_inline: handlers run on the
+// The HTTP server with ServerOptions::runs_inline: picked handlers run on the
 // I/O thread, with the same answers, ordering, bodies and request contexts
 // as on handler threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,14 +27,16 @@
 using testsupport::RawHttpClient;
 
 // An inline-handler server on 127.0.0.1 with one I/O thread, served on a
-// thread of its own; shut down on the way out.
+// thread of its own; shut down on the way out. runs_inline picks the requests
+// handled inline, by default every one.
 class InlineServer {
  public:
-  explicit InlineServer(Handler handler) {
+  explicit InlineServer(Handler handler, std::function<bool(const Request&)> runs_inline =
+                                             [](const Request&) { return true; }) {
     ServerOptions options;
     options.body_limit = 16;
     options.io_threads = 1;
-    options.runs_inline = [](const Request&) { return true; };
+    options.runs_inline = std::move(runs_inline);
     server_ = std::make_unique<Server>(std::move(handler), options);
     ListenResult lr = Listen("127.0.0.1:0");
     EXPECT_FALSE(lr.err) << lr.err.message();
@@ -122,5 +125,27 @@
   for (const ContextPtr& ctx : contexts) EXPECT_TRUE(ctx->Err().same(Canceled()));  // ended with the handler
 }
 
+TEST(HttpInlineHandlersTest, DeclinedRequestsLeaveTheIoThreadAndKeepTheOrder) {
+  std::mutex mu;
+  std::thread::id io_thread;  // where runs_inline is called
+  InlineServer ts(
+      [&](ResponseWriter& w, Request& r) {
+        std::lock_guard<std::mutex> lock(mu);
+        w.Write(Sprintf("%s|%v", r.path, std::this_thread::get_id() == io_thread));
+      },
+      [&](const Request& r) {
+        std::lock_guard<std::mutex> lock(mu);
+        io_thread = std::this_thread::get_id();
+        return r.path != "/threaded";
+      });
+  RawHttpClient c = ts.Connect();
+  ASSERT_FALSE(c.Send(MakeRequest("GET", "/a") + MakeRequest("GET", "/threaded") + MakeRequest("GET", "/b")));
+  for (const char* want : {"/a|true", "/threaded|false", "/b|true"}) {
+    HttpResponse resp;
+    ASSERT_FALSE(c.ReadResponse(&resp));
+    EXPECT_EQ(resp.body, want);
+  }
+}
+
 }  // namespace
 }  // namespace rt::http
